The tests for an SPI run that fails in the erase or in the compare, with one adapter selected, check the final message text and the picture, but not what the operator saw meanwhile or whether "Program" is usable again. Pin down both, so that a misleading display after a failure gets noticed.

With a single adapter selected, a failed run adds no line of its own, so the dialog's texts and picture are all the operator has to go by. Both tests compare what `run.Run(SpiProgramThread)` returns and then check for `IDB_FAIL`. `Run` returns only what the message area shows once the worker has ended, so neither test says anything about the texts shown on the way there. They also leave out the state of `IDC_PROGRAM`, which `RunDialog::Start` disables before the worker begins.

`RunDialog` already has a `MessageRecorder` that keeps each new text of the message area in order, so I compare `run.recorder.Texts()` with the full expected sequence. Searching that sequence for one unwanted text would be weaker, because it would miss a text that nobody thought of. Comparing the whole vector also catches a missing step. The recorder drops a text equal to the one before it, so showing the same message again at the end of the run adds no entry. The sequence begins with the empty text that the message area has before the run.

Suppose the erase fails and the dialog briefly shows a second line, then goes back to "SPI is Erasing...\r\n". The present check on the returned text passes. The recorded sequence then has four entries where the test expects two, so the new check fails. Similarly, if the compare fails and all three progress lines appear together at the end, the returned text still equals `kProgressed`, but the recorder has two entries instead of the expected four.

For the button I use `run.driver().Enabled(IDC_PROGRAM)` after the run. `SpiProgramThread` is documented to enable "Program" at its end, and a failure is when the operator most needs it for another attempt. The existing checks on the final text and the picture stay, since the picture is still what tells a failed compare from a pass.

@@ -191,6 +191,11 @@
   // With one adapter selected a failure adds no line of its own, so only the picture shows it.
   EXPECT_EQ(run.Run(SpiProgramThread), "SPI is Erasing...\r\n");
   EXPECT_EQ(run.Picture(), IDB_FAIL);
+  // What the operator saw on the way there. The final text alone would not show a line that came
+  // up during the run and was wiped again before its end.
+  EXPECT_EQ(run.recorder.Texts(), (std::vector<std::string>{"", "SPI is Erasing...\r\n"}));
+  // The run starts with the button disabled. A failure must give it back for another attempt.
+  EXPECT_TRUE(run.driver().Enabled(IDC_PROGRAM));
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
   // The whole settings file is compared, so a changed counter or key would show as well as a
   // changed MAC.
@@ -251,6 +256,14 @@
   ASSERT_TRUE(run.driver().WaitIdle());
   EXPECT_EQ(run.Run(SpiProgramThread), kProgressed);
   EXPECT_EQ(run.Picture(), IDB_FAIL);
+  // The three lines came one at a time, and no other text was shown between them or after the
+  // compare line. A result line that appeared only for a moment would be an extra entry here.
+  EXPECT_EQ(run.recorder.Texts(),
+            (std::vector<std::string>{"", "SPI is Erasing...\r\n",
+                                      "SPI is Erasing...\r\nSPI is programming...\r\n",
+                                      kProgressed}));
+  // The button is back after a failure this late in the run too.
+  EXPECT_TRUE(run.driver().Enabled(IDC_PROGRAM));
 }
 
 TEST_F(SpiRun, SelectAllShowsEachAdapterAsSoonAsItIsDone) {
